When a translated question list differs from the English one, the resource check only says that it does not list the same levels. With long lists, whoever maintains the translation must compare two files by hand. The message should name the levels that are missing or extra, or the place where the order first differs, and stay one line per list. Two misleading cases belong with this. An absent or unusable English list must no longer make the other lists look different, and a question list that is valid JSON but not an array should be reported itself.

CheckQuestionLists collects one vector of id strings per language and then compares each vector with the English one as a whole. The comparison is correct, but its result is a single yes or no. Whatever the cause, the message is "does not list the same levels as the English list". A forgotten record, a record listed twice, two swapped records and an id written as a string instead of a number all read the same, although each needs a different repair.

The information needed for a better message is already there at the moment of comparison, except for two things. An id alone is a poor name for a level, because the level template is found through the record's name. The position of a record is also lost once its id is in the vector, and the loop skips some entries with continue, so an index into the vector need not be an index into the file. I therefore keep three values per record: the id used for comparison, a label for messages, and the record number.

The id stays exactly what it is today: the dump of the "id" value, or the name when the record has no id. That matters because dump keeps the JSON type, so the number 12 and the string "12" remain different. The label is the id followed by the name in parentheses, or just the id when there is no name. For a record with neither an id nor a name the label would be empty, so it becomes "unnamed record 3", with the number of that record.

To find out what is missing and what is extra, I match entries by id and count them, instead of using sets. Sets would lose repeats, and the present vector comparison does report a repeat. Unmatched counts the ids of one list and lets each entry of the other list use up one of them; whatever finds no partner is left over. Calling it in both directions gives the missing levels and the extra ones. Its output follows the order of the list it walks, so the message is the same on each run.

If both directions leave nothing over, the two lists hold the same ids with the same repeats, and so they have equal length. Then only the order can differ, and a walk over both by index is safe. The first position with different ids is where someone should look, so the message gives that record and the two labels. If that walk finds nothing either, the description is empty, which happens exactly when the old comparison would have found the vectors equal.

I considered a proper sequence alignment, which could describe an insertion and a move at the same time. It is more code than the problem deserves. When levels are missing or extra, naming them is enough to act on, and a remaining order problem appears at the next run. Reporting the order alongside a missing level would even mislead, since every record after the gap has shifted by one position.

Take an English list with the ids 1, 2, 3 and 4, named 001 to 004, and a German list with 1, 2 and 4. Under the present lines the German file gets "does not list the same levels as the English list" and nothing more. Under the new lines the same sentence continues with ": missing 3 (003)". If the German list has the string "3" in place of the number, the ending is : missing 3 (003); extra "3" (003), which shows that the type is at fault.

For the order case, take English 1, 2, 3 and Japanese 1, 3, 2, again with names such as 002 and 003. Today the vectors differ and the general sentence appears. With the new lines the sentence ends with "order differs at record 1, which is 3 (003) instead of 2 (002)". The record number counts from zero, because the loop already builds its "record " strings from the same index, and two numbering schemes in one report would be confusing.

A list can also be almost empty, for instance when a translation has only been started. Against two hundred English records, an empty array would then produce two hundred labels on one line. JoinLabels names at most eight and ends with "and 192 more". Eight is a judgement: enough to cover an ordinary slip, and short enough to read. I keep one problem per list instead of one per level, because RunResourceCheck returns the number of problems, and one forgotten file section should not inflate that number.

The English list itself has a flaw in the present code. The comparison reads idsByLanguage["en"], and operator[] creates an empty vector when English has no entry. If the English file cannot be read, each other language with at least one record is then reported as different, although only the English file is at fault. With named levels this would get worse, since each of those lines would list innocent levels as extra. So I look English up with find, and leave the comparison out when there is no entry.

Falling back to another language as the reference would be possible, but the message speaks of the English list, and a substitute reference could be the wrong one. It is better to have the English file repaired first. An English list that is a valid but empty array still has an entry, so it is still compared, and any non-empty translation is then reported with extra levels. That seems right, because such a file is readable and simply wrong.

Leaving out the comparison is only acceptable if the English file's own problem appears in the report. For an unreadable file it does, through "the question list is missing". For malformed JSON the existing comment says that it is reported earlier. But the same is_array test also skips valid JSON of another shape, such as an object, and that comment is not true of it. I separate the two: a discarded parse result still continues silently, and any other value that is not an array gets "the question list is not an array of records".

For callers the signature and the meaning of the return value do not change: it is still the number of problems. The old sentence stays intact as the beginning of the new one, so a test that searches for it in the output still finds it. A test that compares the complete line would need the new ending, and one that counts the lines for an absent English list would see fewer; the existing question list tests probably do neither, but that still has to be checked.

New tests should pin down the endings for a missing level, an extra or repeated one, a number against a string id, and a swapped pair with its record number. One case should exceed eight labels to fix the "and N more" arithmetic. Two more should cover the English file: when it is absent, no other language is called different, and when it is an object, the report says that it is not an array. Finally, identical lists in all languages must still produce no line from the comparison.

@@ -54,8 +54,59 @@
   return true;
 }
 
+// One record of a question list, as the comparison between languages sees it.
+struct ListedLevel {
+  std::string id;     // the "id" as JSON text, or the name of a record without one
+  std::string label;  // how a message names the level
+  size_t record;      // index in the file's array, where skipped entries count too
+};
+
+// The labels of the entries of a that have no partner in b. Each entry of b serves one entry of a,
+// so a level listed twice in a and once in b leaves its second entry over.
+std::vector<std::string> Unmatched(const std::vector<ListedLevel>& a, const std::vector<ListedLevel>& b) {
+  std::map<std::string, int> partners;
+  for (const ListedLevel& level : b) ++partners[level.id];
+  std::vector<std::string> labels;
+  for (const ListedLevel& level : a) {
+    int& left = partners[level.id];
+    if (left > 0)
+      --left;
+    else
+      labels.push_back(level.label);
+  }
+  return labels;
+}
+
+// "12 (012), 13 (013)", cut off with "and 4 more" so that a nearly empty list stays readable.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  constexpr size_t kMaxNamed = 8;
+  size_t named = std::min(labels.size(), kMaxNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) out += (i > 0 ? ", " : "") + labels[i];
+  if (labels.size() > named) out += " and " + std::to_string(labels.size() - named) + " more";
+  return out;
+}
+
+// What sets a list apart from the English one; empty when both have the same levels in the same
+// order.
+std::string DescribeDifference(const std::vector<ListedLevel>& list, const std::vector<ListedLevel>& english) {
+  std::vector<std::string> missing = Unmatched(english, list);
+  std::vector<std::string> extra = Unmatched(list, english);
+  std::string out;
+  if (!missing.empty()) out = "missing " + JoinLabels(missing);
+  if (!extra.empty()) out += (out.empty() ? "extra " : "; extra ") + JoinLabels(extra);
+  if (!out.empty()) return out;
+  // Nothing is left over on either side, so the lists are equally long and only the order can
+  // differ.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].id != english[i].id)
+      return "order differs at record " + std::to_string(list[i].record) + ", which is " + list[i].label +
+             " instead of " + english[i].label;
+  return out;
+}
+
 // Every level record needs its template and its texts in all six languages, and every language must
-// list the same levels.
+// list the same levels. A list that differs is one problem, which names the levels concerned.
 void CheckQuestionLists(const fs::path& root, std::vector<ResourceError>& errors) {
   static const char* kLanguages[] = {"en", "cn", "pt", "es", "de", "ja"};
   struct List {
@@ -68,19 +119,23 @@
     // A missing list is a problem only if at least one other language has it.
     for (const char* lang : kLanguages) any = any || fs::exists(root / "Config" / lang / list.file);
     if (!any) continue;  // not a game tree (or no such list at all)
-    std::map<std::string, std::vector<std::string>> idsByLanguage;
+    std::map<std::string, std::vector<ListedLevel>> levelsByLanguage;
     for (const char* lang : kLanguages) {
       std::string rel = std::string("Config/") + lang + "/" + list.file;
       std::string text;
       if (!detail::ReadFile((root / rel).string(), text)) {
         errors.push_back({rel, "", "", "the question list is missing"});
-        // Leaving before idsByLanguage gets an entry keeps a missing list from also being reported
-        // as different from the English one.
+        // Leaving before levelsByLanguage gets an entry keeps a missing list from also being
+        // reported as different from the English one.
         continue;
       }
       nlohmann::json records = nlohmann::json::parse(text, nullptr, false);
-      if (!records.is_array()) continue;  // reported as malformed JSON above
-      auto& ids = idsByLanguage[lang];
+      if (records.is_discarded()) continue;  // reported as malformed JSON above
+      if (!records.is_array()) {
+        errors.push_back({rel, "", "", "the question list is not an array of records"});
+        continue;
+      }
+      auto& levels = levelsByLanguage[lang];
       for (size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         std::string where = "record " + std::to_string(i);
@@ -91,7 +146,11 @@
         std::string name = r.value("name", std::string());
         // dump keeps the JSON type, so the number 12 and the string "12" count as different ids. A
         // record without an id is compared by its name.
-        ids.push_back(r.contains("id") ? r["id"].dump() : name);
+        bool hasId = r.contains("id");
+        std::string id = hasId ? r["id"].dump() : name;
+        std::string label = hasId && !name.empty() ? id + " (" + name + ")" : id;
+        if (label.empty()) label = "unnamed " + where;
+        levels.push_back({id, label, i});
         for (const char* key : {"question", "tip", "completeTip"}) {
           // contains must come first: r is const, and operator[] on a const json object requires
           // the key to exist.
@@ -105,13 +164,19 @@
           errors.push_back({rel, where + " (" + name + ")", "name", "no level template at " + (templ.empty() ? name : templ)});
       }
     }
-    // The comparison is of whole vectors, so order and repeats count too: 1, 2, 3 against 1, 3, 2
-    // is reported. The reference stays valid because map entries do not move.
-    const auto& en = idsByLanguage["en"];
-    for (const char* lang : kLanguages)
-      if (idsByLanguage.count(lang) && idsByLanguage[lang] != en)
+    // Without a usable English list there is nothing to compare with. Its own problem is reported
+    // already, and an empty stand-in would make every other list look wrong.
+    auto english = levelsByLanguage.find("en");
+    if (english == levelsByLanguage.end()) continue;
+    // Order and repeats count too: 1, 2, 3 against 1, 3, 2 is reported.
+    for (const char* lang : kLanguages) {
+      auto levels = levelsByLanguage.find(lang);
+      if (levels == levelsByLanguage.end()) continue;
+      std::string difference = DescribeDifference(levels->second, english->second);
+      if (!difference.empty())
         errors.push_back({std::string("Config/") + lang + "/" + list.file, "", "",
-                          "does not list the same levels as the English list"});
+                          "does not list the same levels as the English list: " + difference});
+    }
   }
 }
 
